Let the salt pool be mixed for several passes in one run, and have pool initialisation use it. Today a single pass is the only unit. Initialisation therefore starts the mixing afresh 20 times in a loop, reloading chaining words it has just stored and copying each 64-byte window byte by byte. It also mixes an output buffer that the second refresh overwrites before anyone reads it. Initialisation should drop this repeated work. The pool contents and output bytes for a given sequence of source bytes must stay exactly the same, and a single call of PoolMix must still mean one pass.

PoolMix is the only mixing unit, and it always makes one pass of 13 steps over the 260-byte pool. PoolInit needs many passes over the same buffer, so it calls PoolMix 20 times in a loop between its two refreshes. Each of those calls knows nothing about the previous one and sets everything up again. What is missing is a way to ask for several passes at once.

The repeated setup is real work. Every step builds its five chaining words from the 20 bytes before i, then builds a 64-byte block one byte at a time with a modulo on each index, and finally wipes that block. The compression itself has to happen, but much of what surrounds it does not.

The chaining words are the clearest case. A step stores its state little-endian into bytes i..i+19, and the next step loads exactly those bytes in the same order. If step 0 ends with state[0] equal to 0x01020304, it writes 04 03 02 01 to bytes 0..3. At i = 20, prev is (20 + 260 - 20) % 260, which is 0, so the present code reads 0x01020304 back. Keeping state alive between steps gives the same value without the load.

The same holds across a pass boundary. The last step of a pass is i = 240 and writes bytes 240..259. The first step of the next pass has i = 0 and prev = 240, so it chains from those very bytes. One load from the last 20 bytes of the pool is therefore enough for a run of any number of passes, and this is why the pass count belongs inside the mixing function and not in a loop around it.

The window can also be cheaper. Sha1Compress takes its block as const bytes, so a window that lies completely inside the pool can be passed in place. At i = 180 the window ends at byte 243, so no copy is needed. At i = 200 it would end at 263, past the last byte 259, so it has to be assembled. Only the steps at 200, 220 and 240 wrap, which leaves three assembled blocks per pass instead of 13.

For a wrapping step, two memcpy calls replace the modulo loop. At i = 240, head is 20, so the block takes bytes 240..259 and then the first 44 bytes of the pool. That is the same 240..259 and 0..43 that the byte loop collects today. At i = 200, head is 60 and the remaining 4 bytes come from the start of the pool.

The stores cannot be postponed in the same way. Later windows read bytes that earlier steps have written; for example, the wrapping steps take in bytes 0..43, which the first three steps of the same pass have already replaced. So each step still writes its 20 bytes back before the next one begins. Sha1Compress changes only state, and the store comes after it returns, so passing a pointer into the pool is safe.

The second piece of waste is in the first refresh of PoolInit. PoolRefresh copies the old pool to FOutput, fills and combines FPool, and then mixes both buffers. The refresh that ends PoolInit starts by assigning FPool to FOutput, so the mixed FOutput of the first refresh is overwritten unread. To avoid that pass, I separate the filling from the mixing in PoolRefill. PoolRefresh becomes that filling plus the two mixes it makes today, in the same order.

PoolInit can then fill once, mix FPool for 21 passes and call PoolRefresh. The number is 21 because the first refresh already mixes FPool once before the loop adds its 20 passes. Using 20 would silently change every later output byte for a given source, so CSeedPasses gets a comment that explains the sum.

Counting passes shows the effect. Initialisation makes 2 + 20 + 2 = 24 passes today, which is 312 compressions, 312 loads of the chaining words and 312 byte-by-byte blocks. With the new code it makes 21 + 2 = 23 passes, which is 299 compressions, three loads and 69 assembled blocks. I expect the compressions to dominate, so the gain is probably modest, and I would not claim a figure without measuring it.

I considered giving PoolMix itself a pass parameter. It is declared in the header, and the tests call it with just a buffer, so its signature and its meaning of one pass should stay. An internal PoolMixPasses with PoolMix as its one-pass form leaves those calls alone. AesLib.cpp also continues to call PoolInit with EntropySample and PoolRead for the salt as it does now. A flat step counter, with i derived from step % CPassSteps, keeps the run a single loop.

The scratch block still has to be wiped before the function returns. Since it now lives for the whole run, one SecureWipe after the loop covers it, however many steps have used it. The order of source requests does not change either: the first filling comes before the seed mixing and the second one after it, and the mixing never asks the source for anything.

A test should pin down equality with the longhand sequence, using only public functions. With a source that restarts from the same bytes, one generator goes through PoolInit. Another is wiped, given the source in FSource, refreshed, mixed 20 times with PoolMix and refreshed again. FPool and FOutput must then match in both. A second check should compare one PoolMix call with a plain byte-by-byte version of the pass kept in the test, because the first check alone would miss an error common to both paths, such as a wrong split at i = 200.

@@ -13,6 +13,12 @@
 namespace qv {
 
 namespace {
+
+// Steps of one mixing pass, each over 20 bytes: 13.
+constexpr size_t CPassSteps = CPoolSize / CSha1DigestSize;
+
+// Passes that spread the seed in PoolInit: the one that follows any filling, and 20 more.
+constexpr size_t CSeedPasses = 21;
 
 // The clock as last resort, so the pool never waits on a source that gives nothing.
 size_t ClockSample(uint8_t* buffer, size_t count) {
@@ -39,33 +45,46 @@
   }
 }
 
-void PoolMix(uint8_t buffer[CPoolSize]) {
-  // There are 13 steps of 20 bytes. Each step compresses the 64-byte window starting at i, chained
+namespace {
+
+// Mixes the pool for the given number of passes in one run; the result is the same as that of as
+// many single passes.
+void PoolMixPasses(uint8_t* buffer, size_t passes) {
+  // A pass has 13 steps of 20 bytes. Each step compresses the 64-byte window starting at i, chained
   // from the 20 bytes before i, and overwrites bytes i..i+19. Those are the bytes the next step
   // chains from, so every change travels along the whole pool.
-  for (size_t i = 0; i < CPoolSize; i += CSha1DigestSize) {
-    // Chaining words from the 20 bytes before i, cyclically; little-endian words.
-    const size_t prev = (i + CPoolSize - CSha1DigestSize) % CPoolSize;
-    uint32_t state[5];
-    for (size_t w = 0; w < 5; ++w) {
-      const uint8_t* p = buffer + prev + 4 * w;
-      state[w] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // The chaining words stay in state from step to step and from pass to pass. They are loaded
+  // once, from the last 20 bytes, which come cyclically before i = 0; little-endian words.
+  uint32_t state[5];
+  for (size_t w = 0; w < 5; ++w) {
+    const uint8_t* p = buffer + CPoolSize - CSha1DigestSize + 4 * w;
+    state[w] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  uint8_t block[CSha1BlockSize];
+  for (size_t step = 0; step < passes * CPassSteps; ++step) {
+    const size_t i = step % CPassSteps * CSha1DigestSize;
+    const uint8_t* window = buffer + i;
+    if (i + CSha1BlockSize > CPoolSize) {
+      // The window wraps around the pool; for example, at i = 240 it takes bytes 240..259 and then
+      // 0..43. Any other window is read in place.
+      const size_t head = CPoolSize - i;
+      std::memcpy(block, buffer + i, head);
+      std::memcpy(block + head, buffer, CSha1BlockSize - head);
+      window = block;
     }
-    uint8_t block[CSha1BlockSize];
-    // The window wraps around the pool; for example, at i = 240 it takes bytes 240..259 and then
-    // 0..43.
-    for (size_t j = 0; j < CSha1BlockSize; ++j) block[j] = buffer[(i + j) % CPoolSize];
-    Sha1Compress(state, block);
+    Sha1Compress(state, window);
+    // Later windows take these bytes in, so they are written at every step.
     for (size_t w = 0; w < 5; ++w) {
       uint8_t* p = buffer + i + 4 * w;
       for (size_t b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(state[w] >> (8 * b));
     }
-    SecureWipe(block, sizeof(block));
   }
+  SecureWipe(block, sizeof(block));
 }
 
-void PoolRefresh(TPrngContext& generator) {
+// The part of a refresh before the mixing: moves the old pool to the output and fills a new one.
+void PoolRefill(TPrngContext& generator) {
   // The old pool becomes the output before the refill, so output bytes never equal the fresh
   // source bytes.
   generator.FOutput = generator.FPool;
@@ -79,10 +98,19 @@
     filled += n;
   }
   for (size_t i = 0; i < CPoolSize; ++i) {
-    // The new pool depends on the source bytes and on the complement of the old pool. After that,
-    // both buffers are mixed on their own.
+    // The new pool depends on the source bytes and on the complement of the old pool. The mixing
+    // is left to the caller.
     generator.FPool[i] ^= static_cast<uint8_t>(~generator.FOutput[i]);
   }
+}
+
+}  // namespace
+
+void PoolMix(uint8_t buffer[CPoolSize]) { PoolMixPasses(buffer, 1); }
+
+void PoolRefresh(TPrngContext& generator) {
+  PoolRefill(generator);
+  // Both buffers are mixed on their own.
   PoolMix(generator.FPool.data());
   PoolMix(generator.FOutput.data());
 }
@@ -90,10 +118,11 @@
 void PoolInit(TEntropySource source, TPrngContext& generator) {
   PoolWipe(generator);
   generator.FSource = source;
-  PoolRefresh(generator);
-  // The first refresh only seeds the pool; 20 mixing passes then spread those bytes before the
-  // second refresh produces the first output.
-  for (int i = 0; i < 20; ++i) PoolMix(generator.FPool.data());
+  PoolRefill(generator);
+  // The first filling only seeds the pool; the mixing passes then spread those bytes before the
+  // refresh produces the first output. That refresh overwrites FOutput unread, so FOutput is not
+  // mixed here.
+  PoolMixPasses(generator.FPool.data(), CSeedPasses);
   PoolRefresh(generator);
 }
 
